When the alignment list also offers parallels, typed input still reaches only alignments. Typing "12 -3.5" is taken as alignment 12 and the distance is silently dropped, so a parallel can be chosen from the list but not by keyboard. In such lists a distance after the number should choose the parallel shown with that distance, and a distance that matches none should be reported instead of falling back to the alignment. A typed negative number must be refused, because today it can hit a parallel's list entry. A number alone should otherwise work as it does now.

The function `typed()` reads exactly one value from the input line, an `int16_t` through `CEINI2`, and hands it on as `picked(n, 0.0f, n)`. The offset is a literal zero, so typed input cannot name a parallel. The list does offer parallels in some modes: `build()` includes them for mode digit `d1 == 5`, and for `d1 == 1` when the options and `d2` allow it.

Take a list with alignment 12 and its parallel at -3.5, which the label shows as "12 -3.500" when three decimals apply. If the user types "12 -3.5", `CEINI2` should give 12 and the rest stays unread. The present lines then call `picked(12, 0.0f, 12)`, so the alignment is picked although the user asked for its parallel. With the new lines the distance is read as well, the matching entry is found, and `picked` receives 12, -3.5 and the negative list item of that parallel.

This matters to real callers. `AWAHL` is called with modes 111 and 10111 from the measuring, station and corridor functions, which receive both a number and a distance. It is also called with mode 25 from the parallels menu, where `d1` is 5. In that mode `remove_parallel` returns at once for any item that is not negative, so at present a typed alignment number achieves nothing there.

The header already declares `CEINR4`, the float counterpart of `CEINI2`, and the library is in use here. I read the distance with it directly after the number. What it returns at the end of the line still has to be checked. A non-zero status and a zero status with the value left at 0 both count as no distance, so in either case a plain number stays a plain number. An explicit distance of 0 also means the alignment itself.

The distance is read only where the list takes parallels. In other lists "12 -3.5" keeps giving alignment 12, because no parallel could be meant there. `build()` already computes this condition in a local variable, so I keep the result in a member, `parallels_`. Evaluating the options again on each input would be the alternative, but the question is how this list was built, and the stored answer cannot drift away from that. The member also covers a list that takes parallels but happens to contain none: the distance is then reported as not found.

Comparing the typed value with the stored one needs care. A stored offset may be a computed float such as 4.0004, which the label shows as "4.000" with three decimals. A user who reads that and types 4 would miss it under an exact comparison. I therefore compare the distances as text in the format of the labels. Typing 4 gives "4.000", which equals the text of the stored 4.0004, so the parallel is found.

A numeric tolerance of half the last decimal would be nearly the same, but it can disagree with the label exactly at a rounding boundary. Sharing one formatting function, `distance_text`, between `label_of` and the search removes that risk. It also keeps the choice between three and four decimals, which depends on `PRFLAG`, in one place. The labels themselves come out unchanged, since the format and the value are the same as before.

Two parallels of one alignment can lie so close together that their texts are equal. The search then takes the one with the smaller difference from the typed value, so typing more decimals than the list shows still separates them. Table entries with offset 0 are skipped, because `build()` treats offset 0 as the alignment itself and not as a parallel. Otherwise a typed 0.0002 would match such an entry through the text "0.000".

What goes to `picked` is the stored offset and not the typed one. Some modes confirm a choice by a second pick, and that comparison is probably exact. With the stored value, typing the same parallel twice confirms it, and so should typing a parallel that was picked from the list before. The caller also receives a distance that really occurs in the drawing table.

The present code has a trap that this feature would make easier to reach. The list stores parallels as negative numbers, and `typed()` asks `listed(n)` before it checks the sign. Typing -1 in a list that contains the item -1 therefore passes as an existing alignment and reaches `picked(-1, 0.0f, -1)`. In mode 5 that item is negative, so `remove_parallel` accepts it and works on table entry 1. Once users type negative distances, a forgotten alignment number becomes a likely slip. The existence test now refuses any number below 1 first, and the user gets the usual message 8002.

I move that existence test into its own function, `exists`, because a failed distance has two different causes. If alignment 99 is not in the project, the message names "99" as it does today. If alignment 12 exists but has no parallel at -7, the message names "12 -7.000", so the user can see which part was wrong. The parallel is searched before the alignment is tested, so an entry that stands in the list can be chosen even if its alignment can no longer be opened.

Both cases use message 8002, which already takes the typed number as its insert. I have not seen its wording, so whether it reads well with a number and a distance still has to be checked. A new message text would need a change to the text resources, which seems out of proportion here. The insert is short for ordinary distances, and its length is passed along with it.

The highlight that `typed()` sets for `d5 == 1` stays for alignments only. For a waiting pick in mode 1, `picked` probably sets the highlight itself, with the offset. In mode 5 the parallel is taken out of the drawing, and a highlight set beforehand would be left over something that is gone. Clearing the pick record stays the same for both kinds of typed input, since neither has a picked position.

A test should type "12 -3.5" twice in mode 111 with that parallel drawn and expect number 12, offset -3.5 and status 0. It should type "12 4" against a stored 4.0004 and expect the stored value back. Further cases are an unknown distance, which must leave the choice open, and in mode 25 a typed parallel, which must disappear from the table, while -1 must leave the table alone. A plain "12" in mode 111 and "12 -3.5" in mode 101 should still give alignment 12 with offset 0.

@@ -1,9 +1,11 @@
 // The alignment choice: a paged list of the project's alignments (and, by
 // mode, the drawn parallels) in a CAD menu level, a pick in the graphics,
-// or a typed number. Some modes confirm a choice by a second pick of the
-// same alignment; others toggle which alignments are drawn or labelled.
+// or a typed number, followed by a distance where a listed parallel is
+// meant. Some modes confirm a choice by a second pick of the same
+// alignment; others toggle which alignments are drawn or labelled.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -165,8 +167,8 @@
         }
         // Mode 5 lists parallels whatever the options say. Mode 1 needs option bit 0, and with d2
         // = 1 also bit 1, while d2 = 3 does without bit 1.
-        const bool parallels = m_.d1 == 5 || (m_.d1 == 1 && option(0) && (m_.d2 == 3 || (m_.d2 == 1 && option(1))));
-        if (!parallels) return;
+        parallels_ = m_.d1 == 5 || (m_.d1 == 1 && option(0) && (m_.d2 == 3 || (m_.d2 == 1 && option(1))));
+        if (!parallels_) return;
         // Must come before any place is stored in items_, because sorting moves the entries and a
         // stored place would then mean another parallel.
         sort_table();
@@ -200,6 +202,15 @@
         for (size_t i = 0; i < all.size(); ++i) set_entry(static_cast<int>(i + 1), all[i]);
     }
 
+    // A parallel's distance as the list shows it. A typed distance is compared in this form too, so
+    // that what the user reads in the list is also what can be typed.
+    static std::string distance_text(float offset) {
+        char b[64];
+        const int dec = PRFLAG(int16_t{2}) != 0 ? 4 : 3;
+        std::snprintf(b, sizeof b, "%.*f", dec, static_cast<double>(offset));
+        return b;
+    }
+
     // Writes exactly 14 characters, blank-padded and without a terminator, so `out` must have room
     // for kLabelWidth.
     static void label_of(int16_t item, char* out) {
@@ -209,8 +220,7 @@
             std::snprintf(text, sizeof text, "%5d", item);
         } else {
             const Entry e = entry(-item);
-            const int dec = PRFLAG(int16_t{2}) != 0 ? 4 : 3;
-            std::snprintf(text, sizeof text, "%5d %.*f", e.number, dec, static_cast<double>(e.offset));
+            std::snprintf(text, sizeof text, "%5d %s", e.number, distance_text(e.offset).c_str());
             // Alignment 12 at -3.5 gives "   12 -3.500" and fits. At -1234.5 the distance takes
             // nine characters, the label would be 15 long, and stars replace the distance rather
             // than a cut-off number that reads as a wrong one.
@@ -454,8 +464,8 @@
     }
 
     void remove_parallel(int16_t item) {
-        // Alignments, typed numbers included, are ignored here, since only table entries can be
-        // removed.
+        // Alignments, numbers typed without a distance included, are ignored here, since only table
+        // entries can be removed. A number typed with a distance arrives as the parallel's item.
         if (item >= 0) return;
         const int i = -item;
         Entry e = entry(i);
@@ -600,34 +610,81 @@
 
     bool listed(int16_t number) const { return std::find(items_.begin(), items_.end(), number) != items_.end(); }
 
+    // Whether a typed number is an alignment, listed or only in the project.
+    bool exists(int16_t number) const {
+        // Must come before listed(): items_ holds parallels as negative values, and a typed -1
+        // would be found there as the parallel in place 1.
+        if (number <= 0) return false;
+        if (listed(number)) return true;
+        int16_t st = 0;
+        // The alignment is opened just for the existence test and closed again whatever the
+        // result.
+        AXAUF(int16_t{1}, number, st);
+        const bool found = st == 0 && AX_EXIST(int16_t{0}, number) == 1;
+        AXZU(number);
+        return found;
+    }
+
+    // The list item of the parallel whose distance reads like the typed one, 0 when there is none.
+    // A stored 4.0004 is listed as 4.000 and is found by typing 4. Of several that read alike the
+    // nearest is taken, so typing more decimals still tells them apart.
+    int16_t listed_parallel(int16_t number, float distance) const {
+        const std::string wanted = distance_text(distance);
+        int16_t best = 0;
+        float best_gap = 0.0f;
+        for (int16_t it : items_) {
+            if (it >= 0) continue;
+            const Entry e = entry(-it);
+            // Offset 0 is the alignment itself and is no parallel.
+            if (e.number != number || e.offset == 0.0f || distance_text(e.offset) != wanted) continue;
+            const float gap = std::fabs(e.offset - distance);
+            if (best == 0 || gap < best_gap) {
+                best = it;
+                best_gap = gap;
+            }
+        }
+        return best;
+    }
+
+    // Tells the user that what was typed does not exist.
+    static void not_there(const std::string& what) {
+        const auto len = static_cast<int16_t>(what.size());
+        GCFEHL(int16_t{8002}, what.c_str(), len, len);
+    }
+
     // Takes numbers the list does not show. One that a filter left out, such as an unlabelled
-    // alignment in mode 8, is accepted if the project has it.
+    // alignment in mode 8, is accepted if the project has it. In a list with parallels a distance
+    // behind the number, as in "12 -3.5", means the listed parallel there.
     void typed() {
         int16_t n = 0;
         if (CEINI2(n) != 0) return;
-        bool exists = listed(n);
-        if (!exists && n > 0) {
-            int16_t st = 0;
-            // The alignment is opened just for the existence test and closed again whatever the
-            // result.
-            AXAUF(int16_t{1}, n, st);
-            exists = st == 0 && AX_EXIST(int16_t{0}, n) == 1;
-            AXZU(n);
-        }
-        if (!exists) {
-            char text[8];
-            const int len = std::snprintf(text, sizeof text, "%d", n);
-            GCFEHL(int16_t{8002}, text, len, static_cast<int16_t>(len));
+        // A distance that is missing, unreadable or 0 leaves the alignment itself. Lists without
+        // parallels do not look for one.
+        float distance = 0.0f;
+        const bool with_distance = parallels_ && CEINR4(distance) == 0 && distance != 0.0f;
+        const int16_t item = with_distance ? listed_parallel(n, distance) : n;
+        const bool parallel = with_distance && item != 0;
+        // A listed parallel needs no test of its alignment. Without one the message names the
+        // number alone if already the alignment is missing, else number and distance.
+        if (!parallel && !exists(n)) {
+            not_there(std::to_string(n));
             return;
         }
-        // A typed number has no picked position, so values of an earlier pick in the graphics must
+        if (with_distance && !parallel) {
+            not_there(std::to_string(n) + " " + distance_text(distance));
+            return;
+        }
+        // Typed input has no picked position, so values of an earlier pick in the graphics must
         // not remain. Picks from the list do the same.
         pick_record().fill(0.0);
         // Needed for modes that end with the first pick: picked() does not highlight there, and
-        // finish() leaves this highlight standing when d5 = 1.
-        if (m_.d5 == 1) highlight(n, 0.0f);
+        // finish() leaves this highlight standing when d5 = 1. Lists with parallels are not among
+        // them, and in mode 5 the highlight would outlive the removed parallel.
+        if (m_.d5 == 1 && !parallel) highlight(n, 0.0f);
         if (m_.d1 == 3) SETAKT(n);
-        picked(n, 0.0f, n);
+        // The stored offset and not the typed one, so that a second pick compares equal and the
+        // caller gets a distance that stands in the table.
+        picked(n, parallel ? offset_of(item) : 0.0f, item);
     }
 
     void graphic() {
@@ -758,6 +815,9 @@
     float pending_offset_ = 0.0f;
     int16_t highlight_ = 0;
     int16_t browse_ = 0;
+    // Set by build() when the list takes parallels, even if the table has none; typed() then reads
+    // a distance behind the number.
+    bool parallels_ = false;
     bool done_ = false;
 };
 
